The canvas tests for StretchDraw, Draw, BrushCopy and CopyRect read a few chosen pixels, or one or two rows, of the destination. A transfer that puts a wrong colour elsewhere in the rectangle, or in some tests outside it, can still pass. The BrushCopy source has identical rows, so a mix-up of rows goes unnoticed, and CopyRect is never asked for a scaled part of a source. These tests should account for every destination pixel, cover sources whose rows and columns differ, and say which pixel is wrong when they fail.

The block transfer tests all have the same shape: prepare a destination of one colour, run one call, then look at the result. The looking is the weak part. Each test picks a handful of coordinates, and some add InkBox, which only gives the bounding box of the pixels that differ from the background. Between those two kinds of check there is a lot of surface that nobody reads.

StretchDraw shows the gap well. The destination rectangle is TRect(2, 2, 10, 10), which is 64 pixels, and five of them are compared: (2, 2), (5, 5), (6, 2), (2, 9) and (9, 9). Suppose the pixel at (7, 7) comes out clRed instead of clYellow. None of the five reads touches it, and InkBox still returns TRect(2, 2, 10, 10) because red differs from white as well. The test passes with a visibly wrong picture.

BrushCopy with a clear brush is weaker still, because it has no InkBox check. It reads row 3 from x = 0 to 7 and nothing else. If the call painted clNavy at (4, 6), one row below the rectangle TRect(2, 2, 6, 6), the loop would not see it. The same loop also cannot tell whether the destination's own pixels survive in place, since the whole destination is clYellow before the call: any yellow pixel from anywhere would satisfy it.

There is a second problem, in the sources rather than in the checks. The 4 x 4 source for BrushCopy has a fuchsia left column and is navy elsewhere, so its four rows are identical. An implementation that flipped the rows or took them from the wrong offset would produce exactly the same image. CopyRect has a similar limit: it copies a 4 x 4 rectangle onto a 4 x 4 rectangle and expects one colour, k.expected, for the result. That is right for testing copy modes, but it says nothing about which part of the source arrives where, or about scaling.

I want one way of stating the whole expected picture. All of these results are made of axis-aligned rectangles of a single colour, so a background colour plus a list of coloured rectangles describes them exactly. I let later rectangles lie over earlier ones, because that makes the BrushCopy expectations natural: the destination rectangle in clNavy, then the brushed strip in clGreen on top of it. The helper, Shows, visits every pixel of the bitmap through PixelAt, as InkBox already does, so it relies on no new way of reading pixels.

I considered comparing against a second bitmap painted with FillRect. That would make the canvas both the subject and the source of the expectation, and a fault in drawing could hide in both. I also considered writing each image as rows of letters. For a 12 x 12 bitmap that is twelve lines per expectation, and it needs a legend from letters to colours. Rectangles stay short and use the same coordinates as the calls under test.

Shows returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still stream its own context, such as the copy mode. On failure it reports how many pixels are wrong and describes the first one, with colours in hexadecimal because TColor values are written as 0x00BBGGRR. For the StretchDraw example above, the result is "wrong pixels: 1, first (7, 7) is ff, expected ffff". For the stray navy pixel of the clear brush it is "wrong pixels: 1, first (4, 6) is 800000, expected ffff". I collect the text in a std::ostringstream so that std::hex applies to both colours, which needs the sstream header. The rectangles travel in a std::vector, which needs the vector header.

Replacing the individual reads must not lose any of them. For StretchDraw, (2, 2) and (5, 5) fall in the red quarter TRect(2, 2, 6, 6), (6, 2) in the lime one, (2, 9) in the blue one and (9, 9) in the yellow one. The InkBox comparison is implied too: the four quarters tile the rectangle, and everything beyond it must be clWhite. For Draw, the same four colours appear as single pixels starting at (3, 1), and I keep that list in a variable because the test checks the picture again after drawing an empty bitmap and a null graphic.

The four-pixel source that StretchDraw builds is just what the other two calls lack, so I move it into a small function, FourColorSource, next to the tests. Each of its pixels has its own colour, so any swap of rows, columns or axes changes the result. It starts as a red 2 x 2 bitmap and gets the other three pixels written, which yields the same image as writing all four.

For the existing BrushCopy tests the expectation follows from what they already state. With a solid brush, the columns left of k.transparent_right are clGreen and the rest of k.dest is clNavy, over its full height. The source check widens from the pixel at (0, 0) to the full image. With the clear brush I put red pixels at (2, 4) and (4, 4) before the call. The first lies under the transparent column and has to remain red; the second lies under the navy part and has to disappear. That distinguishes keeping the destination from merely painting yellow.

The test for the visible part has two halves. In the first, the area TRect(2, 0, 10, 12) must be green in columns 2 and 3 and navy from 4 to 9 in all twelve rows, where today only rows 0 and 11 are read. In the second, six source columns map onto a width of 12 or 6, so each takes two or one destination columns. For the width of 12 the present formula gives black for x from 0 to 3, green for 4 and 5, and navy from 6 to 11, and the rectangles say the same. They also require the rest of the bitmap to be white in the second round, which is the area where leftovers of the first call would show.

The new BrushCopy test makes two copies on one destination. The first scales the whole source by two with clRed as the transparent colour, so only the top-left block becomes clGreen. The second takes only the bottom row, TRect(0, 1, 2, 2), with clBlue as the transparent colour, and scales it by four across and three down. If the source rectangle's top were ignored, red and lime would appear there instead of green and yellow. The new CopyRect test does the same with the whole source, its right column and its bottom row.

I keep every new scale a whole number. When each source pixel covers a whole block of the destination, the position of each colour change is fixed by the rectangles alone. With a factor such as 1.5, the expected boundary would depend on a rounding rule that these tests do not establish, and I would be inventing a requirement. For the same reason I leave the table of copy modes as it is and only extend the check to the full 8 x 8 bitmap.

Cost is not a concern: the largest of these bitmaps has 144 pixels, and each is compared with at most six rectangles. InkBox stays, because a bounding box is still the right question where the exact shape of the ink is not known in advance, and the helper sits right beside it. Nothing outside the tests changes, so the only thing to confirm afterwards is that the stricter expectations hold for the canvas as it is. They should, since they follow from the header's descriptions of these calls and from the pixels already checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "Graphics.h"
 #include "graphics_fixtures.h"
@@ -18,6 +20,33 @@
     }
   }
   return box.Left > box.Right ? TRect() : box;
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  TRect area;
+  TColor color;
+};
+
+// Whether every pixel of a bitmap has the colour of the last patch that covers it, or
+// `background` where none does; a failure counts the wrong pixels and describes the first.
+testing::AssertionResult Shows(TBitmap& bitmap, TColor background, const std::vector<Patch>& patches) {
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      TColor expected = background;
+      for (const Patch& patch : patches) {
+        const TRect& area = patch.area;
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) expected = patch.color;
+      }
+      const TColor actual = PixelAt(bitmap, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
 }
 
 }  // namespace
@@ -113,32 +142,38 @@
   EXPECT_EQ(bitmap.Canvas->ClipRect, TRect(0, 0, 30, 12));
 }
 
+// A 2 x 2 source with a colour of its own in each pixel: red and lime above blue and yellow.
+static auto FourColorSource() {
+  auto source = FilledBitmap(2, 2, clRed);
+  source->Canvas->Pixels[1][0] = clLime;
+  source->Canvas->Pixels[0][1] = clBlue;
+  source->Canvas->Pixels[1][1] = clYellow;
+  return source;
+}
+
 TEST(CanvasTest, StretchDrawScalesTheWholeGraphicAndDrawPlacesItUnscaled) {
-  TBitmap source;
-  source.SetSize(2, 2);
-  source.Canvas->Pixels[0][0] = clRed;
-  source.Canvas->Pixels[1][0] = clLime;
-  source.Canvas->Pixels[0][1] = clBlue;
-  source.Canvas->Pixels[1][1] = clYellow;
+  auto source = FourColorSource();
 
   auto dest = FilledBitmap(12, 12, clWhite);
-  dest->Canvas->StretchDraw(TRect(2, 2, 10, 10), &source);
-  EXPECT_EQ(PixelAt(*dest, 2, 2), clRed);
-  EXPECT_EQ(PixelAt(*dest, 5, 5), clRed);
-  EXPECT_EQ(PixelAt(*dest, 6, 2), clLime);
-  EXPECT_EQ(PixelAt(*dest, 2, 9), clBlue);
-  EXPECT_EQ(PixelAt(*dest, 9, 9), clYellow);
-  EXPECT_EQ(InkBox(*dest, clWhite), TRect(2, 2, 10, 10));
-
+  dest->Canvas->StretchDraw(TRect(2, 2, 10, 10), source.get());
+  EXPECT_TRUE(Shows(*dest, clWhite,
+                    {{TRect(2, 2, 6, 6), clRed},
+                     {TRect(6, 2, 10, 6), clLime},
+                     {TRect(2, 6, 6, 10), clBlue},
+                     {TRect(6, 6, 10, 10), clYellow}}));
+
+  const std::vector<Patch> unscaled = {{TRect(3, 1, 4, 2), clRed},
+                                       {TRect(4, 1, 5, 2), clLime},
+                                       {TRect(3, 2, 4, 3), clBlue},
+                                       {TRect(4, 2, 5, 3), clYellow}};
   auto placed = FilledBitmap(6, 6, clWhite);
-  placed->Canvas->Draw(3, 1, &source);
-  EXPECT_EQ(InkBox(*placed, clWhite), TRect(3, 1, 5, 3));
-  EXPECT_EQ(PixelAt(*placed, 4, 2), clYellow);
+  placed->Canvas->Draw(3, 1, source.get());
+  EXPECT_TRUE(Shows(*placed, clWhite, unscaled));
 
   TBitmap empty;
   placed->Canvas->StretchDraw(TRect(0, 0, 6, 6), &empty);  // nothing to draw
   placed->Canvas->StretchDraw(TRect(0, 0, 6, 6), nullptr);
-  EXPECT_EQ(InkBox(*placed, clWhite), TRect(3, 1, 5, 3));
+  EXPECT_TRUE(Shows(*placed, clWhite, unscaled));
 }
 
 // A 4 x 4 source for BrushCopy: its left column fuchsia (the transparent colour), the rest navy.
@@ -160,21 +195,39 @@
     auto dest = FilledBitmap(12, 12, clWhite);
     dest->Canvas->Brush->Color = clGreen;
     dest->Canvas->BrushCopy(k.dest, source.get(), TRect(0, 0, 4, 4), clFuchsia);
-    for (int x = k.dest.Left; x < k.dest.Right; ++x)
-      EXPECT_EQ(PixelAt(*dest, x, k.dest.Top + 1), x < k.transparent_right ? clGreen : clNavy) << x;
-    EXPECT_EQ(InkBox(*dest, clWhite), k.dest);
+    const TRect brushed(k.dest.Left, k.dest.Top, k.transparent_right, k.dest.Bottom);
+    EXPECT_TRUE(Shows(*dest, clWhite, {{k.dest, clNavy}, {brushed, clGreen}})) << "to " << k.dest.Right;
   }
   // The source is unchanged, and so is the destination's text and background colour use.
-  EXPECT_EQ(PixelAt(*source, 0, 0), clFuchsia);
+  EXPECT_TRUE(Shows(*source, clNavy, {{TRect(0, 0, 1, 4), clFuchsia}}));
 }
 
 // A clear brush leaves the destination's own pixels under the transparent colour.
 TEST(CanvasTest, BrushCopyWithAClearBrushShowsTheDestination) {
   auto source = TransparentColumnSource();
   auto dest = FilledBitmap(8, 8, clYellow);
+  dest->Canvas->Pixels[2][4] = clRed;  // under the transparent column: stays
+  dest->Canvas->Pixels[4][4] = clRed;  // under the navy part: covered
   dest->Canvas->Brush->Style = bsClear;
   dest->Canvas->BrushCopy(TRect(2, 2, 6, 6), source.get(), TRect(0, 0, 4, 4), clFuchsia);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(*dest, x, 3), x >= 3 && x < 6 ? clNavy : clYellow) << x;
+  EXPECT_TRUE(Shows(*dest, clYellow, {{TRect(3, 2, 6, 6), clNavy}, {TRect(2, 4, 3, 5), clRed}}));
+}
+
+// Rows and columns both come from the source rectangle: first the whole source, then its
+// bottom row alone, each with another transparent colour.
+TEST(CanvasTest, BrushCopyScalesThePartOfTheSourceItIsGiven) {
+  auto source = FourColorSource();
+  auto dest = FilledBitmap(12, 12, clWhite);
+  dest->Canvas->Brush->Color = clGreen;
+  dest->Canvas->BrushCopy(TRect(1, 1, 5, 5), source.get(), TRect(0, 0, 2, 2), clRed);
+  dest->Canvas->BrushCopy(TRect(2, 6, 10, 9), source.get(), TRect(0, 1, 2, 2), clBlue);
+  EXPECT_TRUE(Shows(*dest, clWhite,
+                    {{TRect(1, 1, 3, 3), clGreen},
+                     {TRect(3, 1, 5, 3), clLime},
+                     {TRect(1, 3, 3, 5), clBlue},
+                     {TRect(3, 3, 5, 5), clYellow},
+                     {TRect(2, 6, 6, 9), clGreen},
+                     {TRect(6, 6, 10, 9), clYellow}}));
 }
 
 // A destination far larger than the canvas costs only the canvas's pixels; a source
@@ -184,9 +237,7 @@
   auto dest = FilledBitmap(12, 12, clWhite);
   dest->Canvas->Brush->Color = clGreen;
   dest->Canvas->BrushCopy(TRect(2, -20000000, 10, 20000000), source.get(), TRect(0, 0, 4, 4), clFuchsia);
-  EXPECT_EQ(InkBox(*dest, clWhite), TRect(2, 0, 10, 12));
-  for (int y : {0, 11})
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(PixelAt(*dest, x, y), x < 4 ? clGreen : clNavy) << x << ", " << y;
+  EXPECT_TRUE(Shows(*dest, clWhite, {{TRect(2, 0, 4, 12), clGreen}, {TRect(4, 0, 10, 12), clNavy}}));
 
   // Twice in a row, the second time on a smaller area: the scratch kept from the first call
   // shows nothing of its earlier contents.
@@ -197,11 +248,12 @@
     again->Canvas->Brush->Color = clGreen;
     again->Canvas->BrushCopy(TRect(0, 0, round == 0 ? 12 : 6, 4), source.get(), TRect(-2, 0, 4, 4), clFuchsia);
     const int width = round == 0 ? 12 : 6;
-    for (int x = 0; x < width; ++x) {
-      const int column = x * 6 / width - 2;  // the source column x maps to
-      const TColor expected = column < 0 ? clBlack : column == 0 ? clGreen : clNavy;
-      EXPECT_EQ(PixelAt(*again, x, 1), expected) << round << ": " << x;
-    }
+    const int cell = width / 6;  // destination columns for each of the six source columns
+    EXPECT_TRUE(Shows(*again, clWhite,
+                      {{TRect(0, 0, 2 * cell, 4), clBlack},
+                       {TRect(2 * cell, 0, 3 * cell, 4), clGreen},
+                       {TRect(3 * cell, 0, width, 4), clNavy}}))
+        << "round " << round;
   }
 }
 
@@ -217,9 +269,30 @@
     EXPECT_EQ(dest->Canvas->CopyMode, cmSrcCopy);
     dest->Canvas->CopyMode = k.mode;
     dest->Canvas->CopyRect(TRect(2, 2, 6, 6), source->Canvas, TRect(0, 0, 4, 4));
-    EXPECT_EQ(PixelAt(*dest, 3, 3), k.expected) << std::hex << k.mode;
-    EXPECT_EQ(PixelAt(*dest, 1, 1), clRed);
-    EXPECT_EQ(PixelAt(*dest, 6, 6), clRed);
+    EXPECT_TRUE(Shows(*dest, clRed, {{TRect(2, 2, 6, 6), k.expected}})) << std::hex << k.mode;
+  }
+}
+
+TEST(CanvasTest, CopyRectScalesThePartOfTheSourceItIsGiven) {
+  auto source = FourColorSource();
+  struct Case {
+    const char* name;
+    TRect dest, part;
+    std::vector<Patch> shown;
+  };
+  const Case cases[] = {
+      {"whole", TRect(1, 1, 5, 5), TRect(0, 0, 2, 2),
+       {{TRect(1, 1, 3, 3), clRed}, {TRect(3, 1, 5, 3), clLime},
+        {TRect(1, 3, 3, 5), clBlue}, {TRect(3, 3, 5, 5), clYellow}}},
+      {"right column", TRect(1, 1, 5, 5), TRect(1, 0, 2, 2),
+       {{TRect(1, 1, 5, 3), clLime}, {TRect(1, 3, 5, 5), clYellow}}},
+      {"bottom row", TRect(2, 3, 8, 6), TRect(0, 1, 2, 2),
+       {{TRect(2, 3, 5, 6), clBlue}, {TRect(5, 3, 8, 6), clYellow}}},
+  };
+  for (const Case& k : cases) {
+    auto dest = FilledBitmap(8, 8, clWhite);
+    dest->Canvas->CopyRect(k.dest, source->Canvas, k.part);
+    EXPECT_TRUE(Shows(*dest, clWhite, k.shown)) << k.name;
   }
 }
 
